The install-run fuzz target reaches only a small part of the unpacking code. Every entry carries at most one chunk of at most 31 bytes, so no run joins chunks or hands a packed chunk to a worker thread, and packed data is always intact. Let inputs describe entries in several chunks, stored and packed mixed, longer repetitive content, damaged streams, and different worker behaviour. The failure guarantee must hold for damaged data too. A packed chunk whose stream is as long as its content must not raise a false alarm. Replay output should show chunk sizes and worker settings.

The loop that builds the package reads up to 31 bytes of content for each entry and passes them on as a single `Chunk`, either raw through `ToBytes` or through `EncodeStream`. Nothing in it ever calls `Chunk` twice for the same entry. The rollback and collision logic therefore gets exercised, but the code that walks an entry's chunk list only ever sees lists of length zero or one.

The worker path is out of reach for a different reason. `decodeOnWorkerFrom` in the engine defaults to 32 * 1024, and a packed chunk that decodes to fewer bytes is decoded by the run itself. With 31 bytes as the ceiling, no input can pass that threshold. Raising the content size above 32 KiB would work, but it would make each execution slow and each replay unreadable. The threshold is a public engine field, so lowering it to 1 for some inputs is cheaper and sends even a tiny packed chunk to the worker.

The third gap is the kind of failure. The only thing that goes wrong today is one file-system call. A stream the decoder refuses is a separate fault in the program, `StreamCorrupt`, and it arises in the middle of an output file, possibly while a worker holds a job. That is a natural moment for a clean-up mistake, and the check that `after == before` is exactly the right one for it.

While reading the packed branch I also see a weakness in the target itself. The package format treats equal unpacked and stored sizes as stored bytes. The present branch passes whatever `EncodeStream` returns without comparing lengths. If a 24-byte content happened to encode to a 24-byte stream, the installer would rightly write the stream bytes as they are, and the target would abort with "is not" although the program is correct. Splitting and repeating content makes more sizes occur, so this has to be settled as part of the same work. When the lengths are equal, the chunk stays stored.

I want saved inputs to keep their meaning as far as possible. The entry's flag byte uses the values 1, 2, 4, 8 and 16, which leaves 32, 64 and 128 free, and the action byte leaves everything above 4 free. Putting the new choices into those free bits, and reading additional bytes only when a bit is set, means that an input with the free bits clear builds the same package as now, apart from the equal-length case. Reading new bytes unconditionally would be simpler, but it would shift every later field of every saved input. Inputs that already have those bits set by chance do change their meaning, and I accept that.

With eight meanings in one byte, bare numbers stop being readable, so the bits get names. `kNoSizeBit` keeps its present behaviour, including the stray chunk with unpacked size 0, and it ignores the new bits. I leave that case alone because its expectation is already specific, and stretching it to long or split content would rest on behaviour I have not checked.

The splitting goes into `AddChunks`, which takes the whole content and cuts it. A split entry asks for two to four chunks. Each chunk reads one byte whose low seven bits give a length from 1 to 128 and whose top bit flips the choice of packed or stored. The last chunk takes whatever is left, so the pieces always add up to the content and the expected file does not depend on how it was cut. The loop ends when the content is used up, so short content simply gives fewer chunks and never an empty one.

Take an entry with flag byte 0x20 and content "abcdef", followed by the bytes 0x00, 0x81 and 0x00. Under the present lines 0x20 is ignored, the entry gets one stored chunk of 6 bytes, and the three bytes belong to whatever is read next. Under the new lines the first byte asks for two chunks, 0x81 makes the first one two bytes long and packed, and the last byte leaves "cdef" as a stored chunk. The expected content is "abcdef" in both cases, so the existing comparison judges the joined result without any change.

Repetition serves the packed path. Thirty-one arbitrary bytes rarely contain a match worth encoding, so the streams are probably almost all literals. Repeating the content 2 to 64 times gives at most 1984 bytes, which is still quick, and it makes matches and streams shorter than their output common.

For damage, every packed chunk of a marked entry reads a position and a mask, and the mask is XORed into that byte of the stream. A mask of 0 leaves the chunk intact, so the input can damage only the third chunk of an entry after two good ones. The position comes from one byte, so only the first 256 bytes of a stream can be hit. That is enough to reach the start of the stream and much of what follows, given the content sizes here.

A damaged stream need not be refused, because a changed literal may still decode to something of the right length. I therefore cannot demand that such a run fails, nor predict what it writes. What can be demanded is what the target already demands under an injected fault: a result of 0 means the snapshot is unchanged, and any other result means no box was shown. The comparison with `expected` is skipped when `damaged` is set, as it is for `faulty`. Damage in an entry with `kSkipDataBit` does not set `damaged`, since the package says that data is not to be written, so the full comparison still applies to the other entries.

For the worker I choose among running the job at the wait, running it at the start, refusing it, and having no worker at all. Index 0 is the job at the wait, which is also the default of `FakeSystem`, so clear bits change nothing. A real thread exists as a fourth mode, but its timing differs between runs, and a fuzz input that fails only sometimes is hard to reduce. That belongs in a test under a thread sanitizer instead.

`Describe` needs to keep up, because it is what a saved input prints on replay. A bare chunk count says little once chunks differ, so it prints the stored and unpacked size of each one, along with the worker mode and the threshold. In the example above, a reader sees at once which of the two chunks was packed, because its two sizes differ.

This target is itself the test, so what it pins down is the set of conditions after the run. Good seeds would be a split entry that mixes stored and packed chunks, a repeated packed entry with the threshold at 1 under each worker mode, and a damaged last chunk that follows a file already replaced. The last one matters most, because it combines a decoder refusal with a rollback that has real work to do. If any of these aborts, the place to look first is the installer and not the expectation, since the expected content never depends on the chunking.

@@ -1,18 +1,23 @@
 // A whole install run on the fakes, described by the input: the entries (names
 // that collide, nest and carry a 0x5C trail byte; stored, packed, skipped and
-// kept data), what is on disk before, the header actions, and one failing
+// kept data, in one chunk or several; damaged streams), what is on disk before,
+// the header actions, how the worker threads behave, and one failing
 // file-system operation. Whatever happens, a failed run leaves the target and
-// the desktop exactly as before, and a run without a fault writes what the
-// package says.
+// the desktop exactly as before, and a run without a fault or damage writes
+// what the package says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/read_package.h"
 #include "fakes/fake_platform.h"
+#include "fakes/fake_worker_thread.h"
 #include "fakes/package_builder.h"
 #include "fakes/test_text.h"
 #include "package/package_reader.h"
@@ -31,9 +36,16 @@
 
 std::string Describe(InstallerEngine& engine, FakePlatform& fake) {
   std::string text = "entries:";
-  for (const FileEntry& entry : engine.entries)
+  for (const FileEntry& entry : engine.entries) {
     text += " [" + entry.name + " size " + std::to_string(entry.size) + " flags " + std::to_string(entry.flags) +
-            " chunks " + std::to_string(entry.chunks.size()) + "]";
+            " chunks";
+    for (const ChunkRecord& chunk : entry.chunks)
+      text += " " + std::to_string(chunk.storedSize) + "->" + std::to_string(chunk.unpackedSize);
+    text += "]";
+  }
+  const std::optional<FakeWorkerMode>& mode = fake.system.workerMode;
+  text += "\nworker mode: " + (mode ? std::to_string(static_cast<int>(*mode)) : std::string("none")) + " from " +
+          std::to_string(engine.decodeOnWorkerFrom) + " bytes";
   text += "\nfiles:";
   for (const auto& [path, entry] : fake.files.Snapshot())
     text += " [" + path + (entry.folder ? "" : " \"" + entry.bytes + "\"") + "]";
@@ -62,10 +74,64 @@
 const std::string kNames[] = {"a.txt", "A.TXT", "Data\\b.bin", "Data\\Sub\\c.bin", "Save.dat", Cp932("表") + "\\d.bin"};
 constexpr int kNameCount = 6;
 
+// The bits of an entry's flag byte. The last three read further bytes of the
+// input only when they are set.
+constexpr uint8_t kShortcutBit = 1;
+constexpr uint8_t kSkipDataBit = 2;
+constexpr uint8_t kNoSizeBit = 4;  // the three last bits then mean nothing
+constexpr uint8_t kPackedBit = 8;
+constexpr uint8_t kStrayChunkBit = 16;  // with kNoSizeBit: a chunk all the same
+constexpr uint8_t kSplitBit = 32;       // several chunks
+constexpr uint8_t kRepeatBit = 64;      // repeated content, so that streams hold matches
+constexpr uint8_t kDamageBit = 128;     // packed chunks may have one byte changed
+
+// The worker threads a run may get. A real thread is left out: a saved input
+// must replay the same way every time.
+const std::optional<FakeWorkerMode> kWorkerModes[] = {FakeWorkerMode::RunsAtWait, FakeWorkerMode::RunsAtStart,
+                                                      FakeWorkerMode::Refuses, std::nullopt};
+
 std::string Folded(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return name;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Gives the package's last entry its content, cut into chunks as flags and the
+// input say. True when a stream was damaged: the run may refuse it or write
+// something else.
+bool AddChunks(PackageBuilder& package, Input& in, const std::string& content, uint8_t flags) {
+  bool damaged = false;
+  int left = (flags & kSplitBit) ? 2 + in.Byte() % 3 : 1;
+  for (size_t pos = 0; pos < content.size(); --left) {
+    // A split chunk's length, and in the top bit whether it goes against kPackedBit.
+    const uint8_t shape = (flags & kSplitBit) ? in.Byte() : 0;
+    const size_t rest = content.size() - pos;
+    const size_t length = left == 1 ? rest : std::min(size_t(1 + (shape & 0x7F)), rest);
+    const std::string piece = content.substr(pos, length);
+    pos += length;
+    std::vector<uint8_t> stored = ToBytes(piece);
+    if (bool(flags & kPackedBit) != bool(shape & 0x80)) {
+      std::vector<uint8_t> stream =
+          EncodeStream(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), CompressionLevel::Normal);
+      if (stream.size() != piece.size()) {  // equal sizes would mean stored bytes
+        if (flags & kDamageBit) {
+          const size_t at = in.Byte() % stream.size();
+          const uint8_t mask = in.Byte();  // 0 leaves this chunk intact
+          stream[at] ^= mask;
+          if (mask != 0) damaged = true;
+        }
+        stored.swap(stream);
+      }
+    }
+    package.Chunk(uint32_t(piece.size()), stored);
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -95,27 +161,29 @@
   const uint8_t actions = in.Byte();
   if (actions & 1) package.Action("A_SCUT_DEL", "Link");
   if (actions & 2) package.Action("A_UPDATEZB_INFO", "");
+  fake.system.workerMode = kWorkerModes[(actions >> 3) & 3];
+  bool damaged = false;  // in an entry whose data the run unpacks
   const int entries = 1 + in.Byte() % 4;
   for (int e = 0; e < entries; ++e) {
     const std::string& name = kNames[in.Byte() % kNameCount];
     const uint8_t flags = in.Byte();
-    const std::string content = in.Bytes(in.Byte() % 32);
+    std::string content = in.Bytes(in.Byte() % 32);
+    if ((flags & kRepeatBit) && !(flags & kNoSizeBit)) content = Repeated(content, 2 + in.Byte() % 63);
     package.Entry(name);
-    if (flags & 1) package.Shortcut("Link");
-    if (flags & 2) package.Flags(ENTRY_SKIP_DATA);
-    if (flags & 4) {  // no size: kept when present, an empty file otherwise; maybe a stray chunk
-      if (flags & 16) package.Chunk(0, ToBytes(content));
+    if (flags & kShortcutBit) package.Shortcut("Link");
+    if (flags & kSkipDataBit) package.Flags(ENTRY_SKIP_DATA);
+    bool entryDamaged = false;
+    if (flags & kNoSizeBit) {  // kept when present, an empty file otherwise; maybe a stray chunk
+      if (flags & kStrayChunkBit) package.Chunk(0, ToBytes(content));
       package.Size(0);
-    } else if ((flags & 8) && !content.empty()) {
-      package.Chunk(uint32_t(content.size()), EncodeStream(reinterpret_cast<const uint8_t*>(content.data()),
-                                                           content.size(), CompressionLevel::Normal));
-    } else if (!content.empty()) {
-      package.Chunk(uint32_t(content.size()), ToBytes(content));
+    } else {
+      entryDamaged = AddChunks(package, in, content, flags);
     }
-    if (flags & 2) continue;
+    if (flags & kSkipDataBit) continue;
+    if (entryDamaged) damaged = true;
     const std::string key = Folded(name);
-    if ((flags & 4) || content.empty()) {  // size 0: kept when present, else written from its chunks
-      if (!expected.count(key)) expected[key] = (flags & 4) && (flags & 16) ? content : "";
+    if ((flags & kNoSizeBit) || content.empty()) {  // size 0: kept when present, else written from its chunks
+      if (!expected.count(key)) expected[key] = (flags & kNoSizeBit) && (flags & kStrayChunkBit) ? content : "";
     } else {
       expected[key] = content;
     }
@@ -129,6 +197,7 @@
   engine.uninstallInfoPath = "C:\\Game\\vudoda.dat";
   engine.useAddFilesList = actions & 4;
   engine.entryPauseMilliseconds = 0;
+  if (actions & 0x20) engine.decodeOnWorkerFrom = 1;  // the chunks here are far below the usual threshold
 
   const uint8_t op = in.Byte() % (kFsOpCount + 1);
   const bool faulty = op < kFsOpCount;
@@ -143,7 +212,7 @@
     return 0;
   }
   Require(fake.ui.Boxes().empty(), Describe(engine, fake));
-  if (faulty) return 0;
+  if (faulty || damaged) return 0;
   for (const auto& [path, entry] : after) Require(path.find(".~install-interrupted") == std::string::npos, path);
   for (const auto& [key, content] : expected) {
     bool found = false;
